The DrawTextTest cases cannot tell a glyph drawn the right way round from one drawn upside down or mirrored. The fixture's texture is one row high, and each glyph shows a single flat colour, so the top and bottom texture coordinates have no effect on any checked pixel. Text that is unreadable on screen would still pass. The tests should fail when a glyph's image is flipped, mirrored or transposed, for a lone character as well as for characters further along a line and on a second line. The existing checks must stay.

The fixture uploads a 2 x 1 texture, red on the left and green on the right, and its glyphs each cover part of one texel horizontally and the full height vertically. 'R' runs from 0.1 to 0.4 in s and from 0 to 1 in t, and 'G' runs from 0.6 to 0.9 in s. With nearest filtering, every pixel of an 'R' cell is red and every pixel of a 'G' cell is green.

This means the checks see where a cell lands and which glyph was chosen, but not how the image is laid onto the cell. The texture has only one row, so every t value samples that row, and exchanging top and bottom changes nothing. Exchanging left and right changes nothing either, because s then runs from 0.4 to 0.1 and stays inside the red texel.

Take the present "RG\nGR" case and suppose drawText used bottom at the upper edge. The point (0.3, 0.3) lies in the first cell, a fifth of the way in from its left and upper edges. The correct t there is about 0.2, and the flipped t is about 0.8. Both read red, so colourAt returns 'R' and the test passes. A font whose letters all stand on their heads would get through.

The cause is the test data rather than any single assertion, so adding more points to the old texture would not help. The texture needs two rows, with a different colour in each of its four texels. I keep red and green in the first row, which is t below 0.5, and put blue and white in the second. All four are saturated colours, so they fit the thresholds that colourAt already uses, and none of them can be mistaken for the black clear colour.

With two rows, the flat glyphs must stay inside one texel vertically too. 'R', 'G' and '.' therefore take 0.1 to 0.4 in t, where they had 0 to 1. They keep the same colours and advances, so the existing expectations still hold. The byte 0xc8 is a copy of 'G' and follows along. The fixture comment claims that bytes from 128 up reuse 'G', but only 0xc8 is assigned, so I correct that sentence while the comment is being rewritten for the new texture.

Flat glyphs alone still cannot show a flip, since 0.4 to 0.1 is as red as 0.1 to 0.4. I need one glyph that covers the whole texture, and I give it to 'Q', from 0 to 1 both ways and one character wide. A correct drawing has red at the upper left, green at the upper right, blue at the lower left and white at the lower right. A vertical flip, a mirror image and an exchange of s and t each move at least two of these colours.

For a lone 'Q' drawn at 0.25, 0.25 with a size of 0.5 both ways, the point (0.3, 0.3) has texture coordinates of about 0.1 and 0.1, which is red. Drawn upside down, the same point has t at about 0.9 and reads blue, so the check fails with 'B' against 'R'. Mirrored, s is about 0.9 and it reads green. I check two points in each quarter, one near the outer corner and one near the middle, so that the boundaries between the colours are held in place as well. Four more points outside the cell must stay black.

One character at one position is not quite enough, because the corner coordinates are needed again for each character and the pen moves between them. A second case draws "QQ\n.Q" from the origin with characters half the screen wide and high. The three images start at (0, 0), (0.5, 0) and (0.25, 0.5), the last one because '.' advances by half a character. Each must show the four colours in the same arrangement, and the space to the right of the last one must stay black.

The first test also gains a second point in each cell, diagonally opposite the one it has. If the bottom coordinate of 'R' were taken as 1 instead of 0.4, the point (0.3, 0.3) would still be red, with t at about 0.3, whereas (0.45, 0.45) would have t at about 0.8 and read blue. That makes the new vertical extent of the flat glyphs count in the upper row of cells too.

colourAt has to learn the two new colours, otherwise blue and white would come back as '?' and a failure could not say which texel was shown. The new returns use the same limits of 200 and 50 as the others, and the results for red, green and black are unchanged.

These expectations follow from Glyph, which defines left and top as the texture coordinates of the upper-left corner and right and bottom as those of the lower-right corner. drawText probably hands them straight to the quad's corners, so the new cases should pass as the program stands. I deliberately do not check how wide the image of '.' itself is when nothing follows it, because the existing checks only establish how far it advances.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// A 2 x 1 texture, red on the left and green on the right; 'R' shows the
-// red texel and 'G' the green one, each one character wide, '.' half a
-// character wide and bytes from 128 up reuse 'G'.
+// A 2 x 2 texture, red and green in the top row (t below 0.5), blue and white
+// in the bottom one, so that a flipped or mirrored image shows. 'R' shows the
+// red texel, 'G' the green one and 'Q' the whole texture, each one character
+// wide; '.' shows the red texel half a character wide and the byte 0xc8
+// reuses 'G'.
 class DrawTextTest : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+        const unsigned char texels[] = {
+            255, 0, 0, 255, 0, 255, 0, 255,
+            0, 0, 255, 255, 255, 255, 255, 255,
+        };
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glViewport(0, 0, 64, 64);
@@ -30,9 +35,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
 
         BitmapFont &font = application.font;
-        font.glyphs['R'] = Glyph{0.1f, 0, 0.4f, 1, 1};
-        font.glyphs['G'] = Glyph{0.6f, 0, 0.9f, 1, 1};
-        font.glyphs['.'] = Glyph{0.1f, 0, 0.4f, 1, 0.5f};
+        font.glyphs['R'] = Glyph{0.1f, 0.1f, 0.4f, 0.4f, 1};
+        font.glyphs['G'] = Glyph{0.6f, 0.1f, 0.9f, 0.4f, 1};
+        font.glyphs['Q'] = Glyph{0, 0, 1, 1, 1};
+        font.glyphs['.'] = Glyph{0.1f, 0.1f, 0.4f, 0.4f, 0.5f};
         font.glyphs[0xc8] = font.glyphs['G'];
     }
     void TearDown() override {
@@ -46,6 +52,8 @@
         glReadPixels(int(x * 64), 63 - int(y * 64), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         if (p[0] > 200 && p[1] < 50 && p[2] < 50) return 'R';
         if (p[1] > 200 && p[0] < 50 && p[2] < 50) return 'G';
+        if (p[2] > 200 && p[0] < 50 && p[1] < 50) return 'B';
+        if (p[0] > 200 && p[1] > 200 && p[2] > 200) return 'W';
         if (p[0] < 50 && p[1] < 50 && p[2] < 50) return ' ';
         return '?';
     }
@@ -64,6 +72,8 @@
         char colour;
     } cases[] = {
         {0.3f, 0.3f, 'R'}, {0.55f, 0.3f, 'G'}, {0.3f, 0.7f, 'G'}, {0.55f, 0.7f, 'R'},
+        // The opposite corner of each character.
+        {0.45f, 0.45f, 'R'}, {0.7f, 0.45f, 'G'}, {0.45f, 0.55f, 'G'}, {0.7f, 0.55f, 'R'},
         {0.1f, 0.3f, ' '}, {0.8f, 0.3f, ' '}, {0.3f, 0.1f, ' '}, {0.3f, 0.9f, ' '},
     };
     for (auto c : cases) EXPECT_EQ(colourAt(c.x, c.y), c.colour) << c.x << "," << c.y;
@@ -73,6 +83,35 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_FLOAT_EQ(projection[0], 2.0f);
     EXPECT_FLOAT_EQ(projection[5], -2.0f);
+}
+
+TEST_F(DrawTextTest, AGlyphsImageStandsUprightAndUnmirrored) {
+    // One character from 0.25 to 0.75 each way; its texels meet at 0.5.
+    application.drawText("Q", 0.25f, 0.25f, 0.5f, 0.5f, 1, 1, 1);
+    const struct {
+        float x, y;
+        char colour;
+    } cases[] = {
+        {0.3f, 0.3f, 'R'}, {0.45f, 0.45f, 'R'}, {0.7f, 0.3f, 'G'}, {0.55f, 0.45f, 'G'},
+        {0.3f, 0.7f, 'B'}, {0.45f, 0.55f, 'B'}, {0.7f, 0.7f, 'W'}, {0.55f, 0.55f, 'W'},
+        {0.2f, 0.4f, ' '}, {0.8f, 0.4f, ' '}, {0.4f, 0.2f, ' '}, {0.4f, 0.8f, ' '},
+    };
+    for (auto c : cases) EXPECT_EQ(colourAt(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
+TEST_F(DrawTextTest, LaterCharactersAndLinesShowTheSameImage) {
+    // '.' moves the second line's 'Q' half a character in, to 0.25.
+    application.drawText("QQ\n.Q", 0, 0, 0.5f, 0.5f, 1, 1, 1);
+    const struct {
+        float x, y;
+    } corners[] = {{0, 0}, {0.5f, 0}, {0.25f, 0.5f}};
+    for (auto c : corners) {
+        EXPECT_EQ(colourAt(c.x + 0.1f, c.y + 0.1f), 'R') << c.x << "," << c.y;
+        EXPECT_EQ(colourAt(c.x + 0.4f, c.y + 0.1f), 'G') << c.x << "," << c.y;
+        EXPECT_EQ(colourAt(c.x + 0.1f, c.y + 0.4f), 'B') << c.x << "," << c.y;
+        EXPECT_EQ(colourAt(c.x + 0.4f, c.y + 0.4f), 'W') << c.x << "," << c.y;
+    }
+    EXPECT_EQ(colourAt(0.9f, 0.75f), ' ');
 }
 
 TEST_F(DrawTextTest, AdvanceWidthsAndHighBytes) {
